The program rows for refused glAttachShader and glDetachShader calls, for the glUniform calls that must not change tint, and for glDeleteProgram on a shader look only at the error code. An implementation that reports the right error but still changes the attachments, overwrites tint or marks the shader for deletion passes them. These rows should also confirm that the state is as it was before the call. The read-back of tint should cover all four components. The table should also check what the attached-shader queries answer on success, for the full count and for a list cut short by maxCount.

The rows for glAttachShader and glDetachShader consist of a call and an expected error, and nothing more. GL promises two things for a refused command: it records the error, and it leaves the state alone. The present rows check only the first promise, so an implementation that validates late, after it has already touched its attachment list, gets full marks.

The file already treats glUseProgram better. StillCurrent builds a row that expects an error and also checks that o.program is still the current program. I want the same treatment for attachments and for the tint uniform, so I follow that pattern with two more builders, StillAttached and TintKept. They take the same three arguments as StillCurrent, and the rows keep their call texts and their expected errors.

The alternative is to write a state text and a check into each row by hand. Case allows that, since its state and holds arguments are optional. However, five attachment rows would then repeat the same comparison, and four uniform rows would repeat another. A builder states the condition once, and its name tells the reader of the list what the row is about.

For attachments, the check needs the list of shaders on a program. AttachedShaders calls glGetAttachedShaders and returns the names without regard to order, because GL does not fix the order. ActiveAttributes, just above it, uses std::set for the same reason, but a std::set is the wrong container here. One of the rows attaches the vertex shader a second time, and a set would merge the duplicate and hide precisely the fault that row should find. A std::multiset keeps both entries, and the header <set> already provides it.

Take that row with example names, say 1 for the vertex shader and 2 for the fragment shader. Suppose an implementation raises GL_INVALID_OPERATION but appends the shader anyway, so that its list is 1, 2, 1. Under the present lines the row passes, because the error matches. Under the new lines AttachedShaders returns {1, 1, 2}, the expected value is {1, 2}, and the row fails. A correct implementation returns {1, 2} in either order and passes.

The buffer in AttachedShaders has four places. An ES 2.0 program has two stages, so two names are all that a correct answer contains, and the extra room lets a surplus attachment appear instead of being cut off. The count starts at 0, so a query that fails and writes nothing gives an empty result, which does not equal the expected pair.

The last detach row differs from the others, because it acts on o.unlinked and not on o.program. An earlier row probably attaches the vertex shader to o.unlinked in order to make its link fail, and I have to confirm that this row comes first. On that basis the right expectation is that the vertex shader is still the only shader attached there. StillAttached looks at o.program, so this row spells out its own check.

These checks rely on glGetAttachedShaders giving a correct answer, yet the row beside my new one covers the function only with maxCount -1, which is refused. I therefore put a GL_ATTACHED_SHADERS row with the answer 2 in front of the refused calls, so that a wrong starting state shows up there first. A second new row passes maxCount 1 while two shaders are attached. It expects a count of 1 and the name of either shader, since GL does not say which one comes first.

The uniform rows have a similar gap and one further weakness. The glUniform4fv row with count -1 passes o.floats as its source. The check of the glUniform4f row above has just filled o.floats with the value read back from tint, so the array holds 0.25, 0.5, 0.75 and 1.0. If an implementation ignored the sign and wrote one vec4, tint would receive the value it already has. Adding a state check alone would therefore not help this row.

For that reason the row now passes an array of zeros. With an implementation that raises GL_INVALID_VALUE but still writes, tint becomes 0, 0, 0, 0, the comparison with 0.25 fails at the first component, and the row reports it. The other calls already pass values that differ: glUniform1f passes 1.0, which is not the first component 0.25, and both glUniform4f calls pass zeros. The comment on TintKept states this requirement, because it is easy to miss when somebody adds a row.

The glUniform4f call with location -1 is a special case, since GL ignores it silently and the row expects GL_NO_ERROR. With no error to look at, the present row can hardly fail unless the call raises one. The untouched value is the real content of the rule, so this row gains the most. TintKept takes the expected error as an argument, which lets it serve the ignored call as well as the refused ones.

The tint values now have two users, the call that sets them and the check that compares them, so they become the constant kTint. TintHolds reads the uniform into a local array and compares all four components. The present check looks at only the first and the last, so a mix-up of the two middle components would go unnoticed. All four values are exact in binary, so == remains safe. The order of the rows matters: the one that sets kTint has to stay ahead of the TintKept rows, as it does.

The final glDeleteProgram row passes a shader. Asking only whether the shader still exists would be weak, because GL merely marks an attached shader for deletion and its name stays valid until it is detached. The vertex shader is probably still attached at that point, so I query GL_DELETE_STATUS instead. The variable starts as GL_TRUE, so a query that fails because the shader is gone also fails the check.

I leave the final row that calls glUniform4f with no program in use as it is, because it follows a failed relink and tint can probably no longer be read there. The new checks themselves raise no GL error on a correct implementation, as they query objects that exist. They also rest on nothing beyond the ES 2.0 rules, which matters because the table is meant to run beside another implementation too. The thing to confirm on a run is that every row in the programs family still gives the table's answer.

@@ -12,6 +12,10 @@
 // An existing name of the wrong kind, such as a shader where a program is due, gives
 // GL_INVALID_OPERATION instead, so the two sorts of row cannot be swapped.
 constexpr GLuint kNoName = 4711;
+
+// What the tint uniform is set to, for the rows after that to find unchanged. The values are exact
+// in binary, so they can be compared with ==, and none is the 0 that a uniform has after linking.
+constexpr GLfloat kTint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 // The names of the active attributes from index 0 to count - 1.
 std::set<std::string> ActiveAttributes(GLuint program, GLint count) {
@@ -35,6 +39,24 @@
   return names;
 }
 
+// The shaders attached to a program, without order. A shader listed twice stays in the result
+// twice, where a std::set would hide it.
+std::multiset<GLuint> AttachedShaders(GLuint program) {
+  // An ES 2.0 program has two stages; the further places let a surplus shader show up.
+  GLuint shaders[4] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 4, &count, shaders);
+  return std::multiset<GLuint>(shaders, shaders + count);
+}
+
+// Whether the tint uniform of o.program holds kTint in all four components.
+bool TintHolds(Objects& o) {
+  GLfloat values[4] = {};
+  glGetUniformfv(o.program, o.location, values);
+  return values[0] == kTint[0] && values[1] == kTint[1] && values[2] == kTint[2] &&
+         values[3] == kTint[3];
+}
+
 // glGetActiveAttrib or glGetActiveUniform of an index, into a buffer of
 // 16 characters claimed to be bufSize long.
 void Active(Objects& o, bool uniform, GLuint program, GLuint index, GLsizei bufSize = 16) {
@@ -44,6 +66,23 @@
   char name[16];
   (uniform ? glGetActiveUniform : glGetActiveAttrib)(program, index, bufSize, nullptr, o.integers,
                                                      &o.value, name);
+}
+
+// Builds a row for a glAttachShader or glDetachShader call that must be refused. Beyond the error,
+// it checks that o.program still has its two shaders, each attached once.
+Case StillAttached(const char* call, std::function<void(Objects&)> run, GLenum error) {
+  return {call, std::move(run), error, "both shaders still attached, each once",
+          [](Objects& o) {
+            return AttachedShaders(o.program) ==
+                   std::multiset<GLuint>{o.vertexShader, o.fragmentShader};
+          }};
+}
+
+// Builds a row for a glUniform call that must not change tint, be it refused or silently ignored.
+// Such a row stands after the one that sets kTint, and its call passes values other than kTint, as
+// a write would go unnoticed otherwise.
+Case TintKept(const char* call, std::function<void(Objects&)> run, GLenum error) {
+  return {call, std::move(run), error, "tint as it was set", TintHolds};
 }
 
 // Builds a row for a glUseProgram call that must be refused. Beyond the error, it checks that the
@@ -142,22 +181,44 @@
               glUseProgram(o.unlinked);
             },
             GL_INVALID_OPERATION),
-        {"glAttachShader(program, 4711)", [](Objects& o) { glAttachShader(o.program, kNoName); },
-         GL_INVALID_VALUE},
-        {"glAttachShader(program, a program)",
-         [](Objects& o) { glAttachShader(o.program, o.unlinked); }, GL_INVALID_OPERATION},
-        {"glAttachShader(program, its own vertex shader again)",
-         [](Objects& o) { glAttachShader(o.program, o.vertexShader); }, GL_INVALID_OPERATION},
-        {"glDetachShader(program, 4711)", [](Objects& o) { glDetachShader(o.program, kNoName); },
-         GL_INVALID_VALUE},
-        {"glDetachShader(4711, a shader)",
-         [](Objects& o) { glDetachShader(kNoName, o.vertexShader); }, GL_INVALID_VALUE},
+        {"glGetProgramiv(GL_ATTACHED_SHADERS)",
+         [](Objects& o) { o.integers[0] = ProgramValue(o.program, GL_ATTACHED_SHADERS); },
+         GL_NO_ERROR, "2", [](Objects& o) { return o.integers[0] == 2; }},
+        StillAttached(
+            "glAttachShader(program, 4711)",
+            [](Objects& o) { glAttachShader(o.program, kNoName); }, GL_INVALID_VALUE),
+        StillAttached(
+            "glAttachShader(program, a program)",
+            [](Objects& o) { glAttachShader(o.program, o.unlinked); }, GL_INVALID_OPERATION),
+        StillAttached(
+            "glAttachShader(program, its own vertex shader again)",
+            [](Objects& o) { glAttachShader(o.program, o.vertexShader); }, GL_INVALID_OPERATION),
+        StillAttached(
+            "glDetachShader(program, 4711)",
+            [](Objects& o) { glDetachShader(o.program, kNoName); }, GL_INVALID_VALUE),
+        StillAttached(
+            "glDetachShader(4711, a shader)",
+            [](Objects& o) { glDetachShader(kNoName, o.vertexShader); }, GL_INVALID_VALUE),
         {"glDetachShader(a program, a shader not attached to it)",
-         [](Objects& o) { glDetachShader(o.unlinked, o.fragmentShader); }, GL_INVALID_OPERATION},
+         [](Objects& o) { glDetachShader(o.unlinked, o.fragmentShader); }, GL_INVALID_OPERATION,
+         "the vertex shader still the only one attached",
+         [](Objects& o) {
+           return AttachedShaders(o.unlinked) == std::multiset<GLuint>{o.vertexShader};
+         }},
         {"glLinkProgram(4711)", [](Objects&) { glLinkProgram(kNoName); }, GL_INVALID_VALUE},
         {"glLinkProgram(a shader)", [](Objects& o) { glLinkProgram(o.vertexShader); },
          GL_INVALID_OPERATION},
         {"glValidateProgram(4711)", [](Objects&) { glValidateProgram(kNoName); }, GL_INVALID_VALUE},
+        {"glGetAttachedShaders with maxCount 1 of two shaders",
+         [](Objects& o) {
+           GLsizei count = 0;
+           glGetAttachedShaders(o.program, 1, &count, &o.name);
+           o.integers[0] = count;
+         },
+         GL_NO_ERROR, "1, and either of the two",
+         [](Objects& o) {
+           return o.integers[0] == 1 && (o.name == o.vertexShader || o.name == o.fragmentShader);
+         }},
         {"glGetAttachedShaders with maxCount -1",
          [](Objects& o) { glGetAttachedShaders(o.program, -1, nullptr, &o.name); },
          GL_INVALID_VALUE},
@@ -180,21 +241,23 @@
          [](Objects& o) { o.integers[0] = glGetUniformLocation(kNoName, "tint"); },
          GL_INVALID_VALUE},
         {"glUniform4f(tint, ...)",
-         [](Objects& o) { glUniform4f(o.location, 0.25f, 0.5f, 0.75f, 1.0f); }, GL_NO_ERROR,
-         "read back",
-         [](Objects& o) {
-           // The values are exact in binary, so they can be compared with ==. Looking at the first
-           // and the last component shows that the vec4 arrived at both ends.
-           glGetUniformfv(o.program, o.location, o.floats);
-           return o.floats[0] == 0.25f && o.floats[3] == 1.0f;
-         }},
-        {"glUniform1f(tint, ...), a vec4", [](Objects& o) { glUniform1f(o.location, 1.0f); },
-         GL_INVALID_OPERATION},
-        {"glUniform4fv(tint, -1, ...)", [](Objects& o) { glUniform4fv(o.location, -1, o.floats); },
-         GL_INVALID_VALUE},
-        {"glUniform4f(-1, ...)", [](Objects&) { glUniform4f(-1, 0, 0, 0, 0); }, GL_NO_ERROR},
-        {"glUniform4f(99, ...)", [](Objects&) { glUniform4f(99, 0, 0, 0, 0); },
-         GL_INVALID_OPERATION},
+         [](Objects& o) { glUniform4f(o.location, kTint[0], kTint[1], kTint[2], kTint[3]); },
+         GL_NO_ERROR, "read back", TintHolds},
+        TintKept(
+            "glUniform1f(tint, ...), a vec4", [](Objects& o) { glUniform1f(o.location, 1.0f); },
+            GL_INVALID_OPERATION),
+        TintKept(
+            "glUniform4fv(tint, -1, ...)",
+            [](Objects& o) {
+              const GLfloat zeros[4] = {};
+              glUniform4fv(o.location, -1, zeros);
+            },
+            GL_INVALID_VALUE),
+        TintKept(
+            "glUniform4f(-1, ...)", [](Objects&) { glUniform4f(-1, 0, 0, 0, 0); }, GL_NO_ERROR),
+        TintKept(
+            "glUniform4f(99, ...)", [](Objects&) { glUniform4f(99, 0, 0, 0, 0); },
+            GL_INVALID_OPERATION),
         {"glGetUniformfv(4711, tint, ...)",
          [](Objects& o) { glGetUniformfv(kNoName, o.location, o.floats); }, GL_INVALID_VALUE},
         {"glGetUniformfv(program, 99, ...)",
@@ -230,7 +293,14 @@
         {"glDeleteProgram(0)", [](Objects&) { glDeleteProgram(0); }, GL_NO_ERROR},
         {"glDeleteProgram(4711)", [](Objects&) { glDeleteProgram(kNoName); }, GL_INVALID_VALUE},
         {"glDeleteProgram(a shader)", [](Objects& o) { glDeleteProgram(o.vertexShader); },
-         GL_INVALID_OPERATION},
+         GL_INVALID_OPERATION, "the shader not marked for deletion",
+         [](Objects& o) {
+           // An attached shader outlives its deletion, so the mark tells more than glIsShader. A
+           // query that fails leaves GL_TRUE and with it fails the check.
+           GLint marked = GL_TRUE;
+           glGetShaderiv(o.vertexShader, GL_DELETE_STATUS, &marked);
+           return marked == GL_FALSE;
+         }},
     };
   };
   // The closing glDeleteProgram rows remove nothing, as they pass 0, an unused name and a shader.
